The answers fuzz target leaves register reads almost untested. It never builds a register request or a register answer, and never tries to accept one, although the program reads the firmware version through them. When arbitrary bytes parse as a register request, the register number and sequence number are not compared with the report. Extend the target so that register reads get the same treatment as memory transfers: arbitrary answers, parsed requests, and consecutive reads in which a stale answer is refused. Where a sequence number equals the alternate framing's marker, checking the built bytes is enough.

The target's opening comment promises three things: answers as the program accepts them, requests as the device parses them, and what one side builds as the other reads it. For memory transfers that promise is kept by CheckAcceptance, CheckParse and CheckRoundTrip. Register reads are the other kind of exchange on this wire, and the entry point has no call that builds or accepts one. Reports.h declares BuildRegisterRequest, BuildRegisterAnswer and AcceptRegisterAnswer for them, next to the transfer functions.

The one place where a register request can turn up today is CheckParse, because arbitrary bytes may parse as Kind::Register. Its three checks say that data lies within the report, that data is no longer than the length, and that only writes carry data. For a register request, whose data is empty, none of these looks at p->reg or p->sequence. A parser that took the register number from the wrong byte would pass.

Take the report 0, 7, 1, 1, 60, 4, parsed in the standard framing. By RegisterLayout this is sequence number 7, command kCommandRegister, count 1, register 60 and parameter 4. With the present checks, a result with reg equal to 4 would be accepted as readily as one with reg equal to 60. With the new checks, reg has to be 60 and sequence has to be 7, because those are the bytes at RegisterLayout::reg and RegisterLayout::sequence.

I put those checks inside CheckParse, since it already runs on the raw tail of the input in both framings. The size is checked before any byte is indexed, so a parser that accepts a report too short to hold the register number produces a message and not a bad read in the harness itself. Comparing the sequence number in the alternate framing is also right: the field is documented as 0 only for alternate-framing transfers, and the register layout is the same in both framings.

Arbitrary register answers get their own function, CheckRegisterAcceptance, and not another branch in CheckAcceptance. AcceptRegisterAnswer takes neither a framing nor a count nor a chunk size, so most of CheckAcceptance's parameters would mean nothing to it. If a value comes back, the answer must carry the awaited sequence number, and the value must be the byte at RegisterLayout::answerValue.

That function returns early when the answer is refused, and an arbitrary answer seldom carries the sequence number chosen in the input's second byte. So I call it twice: once with that sequence number, and once with whatever the answer holds at RegisterLayout::answerSequence. The second call should reach the value check for nearly every input. I do not demand acceptance there, because that byte may be 0, which NextSequence never produces, and the acceptance rule may well refuse it.

For the built side, CheckRegisterRequest first compares the request's bytes with the layout: sequence number, command, count, register and parameter. It uses kRegisterParameter and not a fuzzed parameter. ParsedRequest has no parameter field, so I could not compare a fuzzed one after parsing, and the parser might legitimately insist on the usual value.

The request is then parsed at two lengths. One is the full kReportSize, and the other is RequestLength for the framing's usual chunk, which is 17 bytes in the standard framing and 23 in the alternate one. Reports.h says that register requests are shorter than a transfer request of that size, so a device whose output reports are only that long must still understand them. Parsing only the 64-byte buffer would miss a length check that is too strict.

The sequence number 0x80 needs care in the alternate framing. A register request has its sequence number in byte 1, and an alternate transfer has kAlternateMarker, also 0x80, in that same byte. Whether the parser resolves this in favour of the register or of the transfer is still to be checked, and the header makes no promise about it. I therefore check only the built bytes for that one combination and leave parsing out, so that the harness does not invent a rule. Any other sequence number is parsed and compared, on the assumption that the parser compares the marker as a whole byte, which is probably so.

A single read would not show why the sequence number exists, so CheckRegisterExchange reads registers one after another. Each step advances the number with NextSequence, checks the request, confirms that the previous answer is refused, and then confirms that the right answer yields its value. Because the number comes from NextSequence, it is never 0, and demanding acceptance is safe. The first step also has a stale answer to refuse, built with the starting sequence number.

Suppose the flags byte is 0, the sequence number is 0x10, and the report part is the two bytes 60 and 5. Today those two bytes serve as an answer, as a raw request and as transfer fields, and no register is ever asked for. With the exchange, the next sequence number is 0x11, and bytes 1 to 5 of the request are 0x11, 1, 1, 60 and 4. The answer numbered 0x10 is refused, and the answer numbered 0x11 gives 5. Starting from 0xFF instead, the next number is 1, so the wrap is covered by the same loop. Starting from 0x7F in the alternate framing, the first read falls on 0x80 and skips parsing, and a second read would use 0x81 and be parsed again.

The exchange gets a fresh Input over the report part, just as the round trip does. I considered continuing with what CheckRoundTrip leaves, but that function may consume up to 255 data bytes, so short inputs would seldom reach a register. Existing inputs keep their meaning, because the header fields and the round trip's fields stay where they are. The loop takes two bytes per read and ends when the input is empty, and an odd last byte simply gets the value 0, since Input reads zero past its end.

The choice between kStandardChunk and kAlternateChunk is already written out twice, in the round trip and in the entry point, and the register request would need it a third time. I move it into a small helper, FramingChunk, and use it in all three places. The values passed are the same as before.

These checks are themselves the test, so what matters is that they demand only what the report layouts and the acceptance rules imply. The places I would verify against the implementation first are the refusal of a register request too short for its register number, and the parsing of the shortened request. The opening comment also has to change, because it should name register reads and say how the report part is read for them.

@@ -1,9 +1,10 @@
 // Answers in both framings with any bytes and any count, as the program accepts and decodes
 // them; requests with any bytes and any length, as the device side parses them; and what one
-// side builds, as the other reads it.
+// side builds, as the other reads it. Both for memory transfers and for register reads.
 //
 // Input: flags (bit 0 the alternate framing), sequence number, count (4 bytes), chunk size,
-// then the report (its first 64 bytes are the answer; all of it is a request).
+// then the report (its first 64 bytes are the answer; all of it is a request, then the fields
+// of a built transfer, then a row of register reads: register number and value by turns).
 #include <algorithm>
 #include <vector>
 
@@ -12,6 +13,11 @@
 
 namespace quarnel::fuzz {
 namespace {
+
+// The chunk size that goes with each framing.
+constexpr std::uint16_t FramingChunk(Framing framing) {
+  return framing == Framing::Standard ? kStandardChunk : kAlternateChunk;
+}
 
 bool Within(std::span<const std::uint8_t> part, std::span<const std::uint8_t> whole) {
   return part.empty() ||
@@ -43,12 +49,28 @@
   }
 }
 
+// Register answers are the same in both framings.
+void CheckRegisterAcceptance(const Report& answer, std::uint8_t sequence) {
+  const auto value = AcceptRegisterAnswer(answer, sequence);
+  if (!value) return;
+  Require(answer[RegisterLayout::answerSequence] == sequence,
+          "a register answer is the one awaited");
+  Require(*value == answer[RegisterLayout::answerValue],
+          "a register's value is the one in the answer");
+}
+
 void CheckParse(Framing framing, std::span<const std::uint8_t> report) {
   const auto p = ParseRequest(framing, report);
   if (!p) return;
   Require(Within(p->data, report), "request data lies within the report");
   Require(p->data.size() <= p->length, "request data is at most its length");
   Require(p->kind == ParsedRequest::Kind::Write || p->data.empty(), "only writes carry data");
+  if (p->kind != ParsedRequest::Kind::Register) return;
+  Require(report.size() > RegisterLayout::reg, "a register request holds its register number");
+  Require(report[RegisterLayout::command] == kCommandRegister,
+          "a register request carries the register command");
+  Require(p->sequence == report[RegisterLayout::sequence] && p->reg == report[RegisterLayout::reg],
+          "a register request's fields are those of the report");
 }
 
 // What the program builds, the device reads back field for field; what the device answers,
@@ -88,7 +110,7 @@
 
   const std::vector<std::uint8_t> data(q.data.begin(), q.data.end());
   const Report answer = BuildTransferAnswer(framing, q.sequence, data);
-  const std::uint16_t chunk = framing == Framing::Standard ? kStandardChunk : kAlternateChunk;
+  const std::uint16_t chunk = FramingChunk(framing);
   const auto taken = AcceptReadAnswer(framing, answer, kReportSize, q.sequence, chunk);
   if (framing == Framing::Alternate && data.size() != chunk) return;
   Require(taken.has_value() == !data.empty(), "a built answer with data is taken");
@@ -98,6 +120,45 @@
   Require(std::equal(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(taken->length),
                      answer.begin() + static_cast<std::ptrdiff_t>(taken->offset)),
           "a built answer's bytes");
+}
+
+// A register request as the device reads it, from a whole report and from the shortest one
+// that still carries a memory transfer.
+void CheckRegisterRequest(Framing framing, std::uint8_t sequence, std::uint8_t reg) {
+  const Report built = BuildRegisterRequest(sequence, reg, kRegisterParameter);
+  Require(built[RegisterLayout::sequence] == sequence &&
+              built[RegisterLayout::command] == kCommandRegister &&
+              built[RegisterLayout::count] == 1 && built[RegisterLayout::reg] == reg &&
+              built[RegisterLayout::parameter] == kRegisterParameter,
+          "a built register request's bytes");
+  // This sequence number stands where an alternate transfer has its marker.
+  if (framing == Framing::Alternate && sequence == kAlternateMarker) return;
+  const std::size_t shortest = RequestLength(framing, FramingChunk(framing));
+  for (const std::size_t length : {kReportSize, shortest}) {
+    const auto p = ParseRequest(framing, std::span<const std::uint8_t>(built).first(length));
+    Require(p.has_value(), "a built register request parses");
+    Require(p->kind == ParsedRequest::Kind::Register, "a built register request's kind");
+    Require(p->sequence == sequence && p->reg == reg,
+            "a built register request's fields read back");
+  }
+}
+
+// Registers read one after another: each answer is taken for its own request, and the one
+// before it no longer is.
+void CheckRegisterExchange(Framing framing, std::uint8_t sequence, Input& in) {
+  Report previous = BuildRegisterAnswer(sequence, 0);
+  while (!in.empty()) {
+    sequence = NextSequence(sequence);
+    const std::uint8_t reg = in.Byte();
+    const std::uint8_t value = in.Byte();
+    CheckRegisterRequest(framing, sequence, reg);
+    Require(!AcceptRegisterAnswer(previous, sequence).has_value(),
+            "the answer to an earlier register request is refused");
+    const Report answer = BuildRegisterAnswer(sequence, value);
+    Require(AcceptRegisterAnswer(answer, sequence) == value,
+            "a built register answer is taken with its value");
+    previous = answer;
+  }
 }
 
 }  // namespace
@@ -116,8 +177,10 @@
   Report answer{};
   std::copy_n(rest.begin(), std::min(rest.size(), answer.size()), answer.begin());
   fuzz::CheckAcceptance(framing, answer, count, sequence, chunk);
-  fuzz::CheckAcceptance(framing, answer, count, sequence,
-                        framing == Framing::Standard ? kStandardChunk : kAlternateChunk);
+  fuzz::CheckAcceptance(framing, answer, count, sequence, fuzz::FramingChunk(framing));
+  // Also with the answer's own sequence number, so that its value is looked at.
+  fuzz::CheckRegisterAcceptance(answer, sequence);
+  fuzz::CheckRegisterAcceptance(answer, answer[RegisterLayout::answerSequence]);
   // The request as the device gets it: exactly the bytes that came (the end of the fuzzer's
   // buffer), so a read past them is seen by AddressSanitizer.
   fuzz::CheckParse(Framing::Standard, rest);
@@ -125,5 +188,8 @@
 
   fuzz::Input again(rest.data(), rest.size());
   fuzz::CheckRoundTrip(framing, again);
+
+  fuzz::Input registers(rest.data(), rest.size());
+  fuzz::CheckRegisterExchange(framing, sequence, registers);
   return 0;
 }
